The field picture and the scrolling back picture spell out the same drawing steps more than once. The far and near hills are two copies of one sine loop. The grid columns and the foreground teeth are both hand-written loops that step a block across the width, and the grid and foreground colours are written out twice. Changing a shape or a tint means finding every copy and keeping them in step. State each of these steps and tints in one place, so they are safer to adjust. The generated pictures must stay pixel for pixel the same.

Both hill loops in PaintBackLoop do the same thing. For each column x they compute a top row from a base level plus a sine term truncated to int, then fill a one-pixel-wide column from that row down to a lower bound. They differ in five values: the level, the sway (20 or 30), the number of sine periods (3 or 2), the bottom and the colour. The formula exists twice, and the explanation of why whole periods matter stands only beside the far layer, although the near layer depends on it equally.

PaintField has a smaller version of the same problem. The grid columns step a 1-pixel block every 32 pixels, and the foreground teeth step a 24x8 block every 64 pixels, with nothing else in either loop. The grid tint, shade(colour, 0.55), is written once for the columns and again for the rows. The foreground tint, with_alpha(shade(colour, 0.4), 0xC0), is written for the strip and again for the teeth. If someone changes one of a pair, the teeth no longer match the strip they stand on.

I put two small functions next to shade and with_alpha. fill_hills takes the five values that differ, and repeat_across takes a step and a block. Both read the width from the canvas. That is safe in PaintBackLoop because Reset(width, height, ...) runs before any drawing there, and Reset is what sizes the canvas. PaintField also has to reset the canvas before its first FillRect, so the same should hold there. The tints and the top row of the strip only need local constants in PaintField, since no other function shares them.

A lambda inside PaintBackLoop would also remove the hill duplication, but it would capture several locals, and it would not help PaintField. New Canvas members would need a header change for something only these pictures use. I also leave the white markers alone. Their comment says each one carries a label, so their loop probably alternates blocks and text. Painting all the markers first could change which pixels win where a long label reaches the next marker.

The arithmetic has to keep its exact form, because the result is truncated to int and a different rounding could move a hill by one row. I therefore keep the order x * 2 * M_PI / w * periods, and I pass sway and periods as int, so they convert to double just as the literals do now. The levels stay integer expressions at the call sites: half * 5 / 8 for the far hills and half + half * 3 / 4 for the near ones.

Take a back picture 960 wide and 480 high, so half is 240. At x = 80 the far sine is at its peak, so the present loop gives top = 150 + 20 = 170 and fills 70 rows down to the middle. fill_hills with level 150, sway 20, 3 periods and bottom 240 gives the same 170 and 70. For the near hills at x = 120 the present loop gives 420 + 30 = 450 and fills 30 rows down to 480, and the new call does the same.

For a field picture 640 wide and 480 high, the horizon is at 90. The grid columns fall at x = 0, 32 and so on up to 608, each 150 rows tall, both before and after. The strip starts at row 456, and the teeth occupy rows 448 to 455 at x = 0, 64 and so on up to 576. Drawing order is also kept: columns before rows, and strip before teeth. With a width of zero neither function enters its loop, so the division by w is never reached, just as today.

The generator calls PaintField and PaintBackLoop with the canvas, font, label, size and labels flag, and neither signature changes. A useful test would paint both pictures at a fixed size and compare the pixel buffers with ones captured beforehand. It should include a width that is no multiple of 32 or 64, so that clipping at the right edge is covered, and an odd height, so that the integer halving is covered too.

@@ -31,6 +31,25 @@
     }
 
     uint32_t with_alpha(uint32_t argb, uint32_t alpha) { return (argb & 0xFFFFFF) | alpha << 24; }
+
+    // Draws a w x h block at height y every `step` pixels across the canvas, from its left edge.
+    void repeat_across(Canvas& canvas, int step, int y, int w, int h, uint32_t argb)
+    {
+        for (int x = 0; x < static_cast<int>(canvas.width); x += step)
+            canvas.FillRect(x, y, w, h, argb);
+    }
+
+    // Fills the canvas from a sine hill line down to `bottom`. The line sways `sway` pixels about
+    // `level`, in whole periods across the width, so it starts and ends at the same height and
+    // joins up when the picture is repeated side by side.
+    void fill_hills(Canvas& canvas, int level, int sway, int periods, int bottom, uint32_t argb)
+    {
+        const int w = static_cast<int>(canvas.width);
+        for (int x = 0; x < w; ++x) {
+            const int top = level + static_cast<int>(sway * std::sin(x * 2 * M_PI / w * periods));
+            canvas.FillRect(x, top, 1, bottom - top, argb);
+        }
+    }
 
 } // namespace
 
@@ -212,10 +231,10 @@
     // Ground behind the objects: open sky above the horizon shows the back layers.
     const int horizon = half * 3 / 8;
     canvas.FillRect(0, horizon, w, half - horizon, shade(colour, 0.7));
-    for (int x = 0; x < w; x += 32)
-        canvas.FillRect(x, horizon, 1, half - horizon, shade(colour, 0.55));
+    const uint32_t grid = shade(colour, 0.55);
+    repeat_across(canvas, 32, horizon, 1, half - horizon, grid);
     for (int y = horizon; y < half; y += 32)
-        canvas.FillRect(0, y, w, 1, shade(colour, 0.55));
+        canvas.FillRect(0, y, w, 1, grid);
     canvas.FillRect(0, horizon, w, 3, shade(colour, 0.35));
     // White markers every 320 pixels, each labelled with the name and its x, clipped to the upper
     // half.
@@ -228,9 +247,10 @@
     const int strip = 24;
     // The strip has alpha 0xC0, so it is partly see-through, with 24x8 teeth every 64 pixels
     // standing on it.
-    canvas.FillRect(0, static_cast<int>(height) - strip, w, strip, with_alpha(shade(colour, 0.4), 0xC0));
-    for (int x = 0; x < w; x += 64)
-        canvas.FillRect(x, static_cast<int>(height) - strip - 8, 24, 8, with_alpha(shade(colour, 0.4), 0xC0));
+    const uint32_t front = with_alpha(shade(colour, 0.4), 0xC0);
+    const int strip_top = static_cast<int>(height) - strip;
+    canvas.FillRect(0, strip_top, w, strip, front);
+    repeat_across(canvas, 64, strip_top - 8, 24, 8, front);
 }
 
 void PaintBackLoop(
@@ -244,20 +264,11 @@
         double f = 0.45 + 0.4 * y / half;
         canvas.FillRect(0, y, w, 1, shade(0xFF80B0FF, f));
     }
-    for (int x = 0; x < w; ++x) {
-        // Three whole sine periods across the width, so the hill line starts and ends at the same
-        // height and joins up when repeated side by side. It sways 20 pixels about 5/8 of the
-        // upper half.
-        int top = half * 5 / 8 + static_cast<int>(20 * std::sin(x * 2 * M_PI / w * 3));
-        canvas.FillRect(x, top, 1, half - top, shade(colour, 0.5));
-    }
+    fill_hills(canvas, half * 5 / 8, 20, 3, half, shade(colour, 0.5));
     if (labels)
         canvas.Text(font, 8, 8, label + " far", 0xFFFFFF, 0, 0, w, half);
     // Near layer: hills along its bottom, see-through above.
-    for (int x = 0; x < w; ++x) {
-        int top = half + half * 3 / 4 + static_cast<int>(30 * std::sin(x * 2 * M_PI / w * 2));
-        canvas.FillRect(x, top, 1, static_cast<int>(height) - top, shade(colour, 0.8));
-    }
+    fill_hills(canvas, half + half * 3 / 4, 30, 2, static_cast<int>(height), shade(colour, 0.8));
     if (labels)
         canvas.Text(font, 8, static_cast<int>(height) - 20, label + " near", 0x000000, 0, half, w, half);
 }
